The MD5 tests do not check the letter case of the digests. MD5Encrypt and OnMD5OfFile promise 32 lowercase hexadecimal digits, but a digest in capitals passes today, because FString's == ignores case. Callers that send a digest elsewhere as text may depend on the exact spelling, so every digest the tests check should have to match in letter case too, and a mismatch should show both texts readably. Please also check the text and file functions against the published RFC 1321 examples, including ones longer than a single MD5 block.

The digest checks compare an FString with another FString or with a TCHAR literal in EXPECT_EQ, which ends up in FString's operator==. In this engine layer that operator ignores ASCII case, and the case-sensitive comparison has to be requested through Equals. The header of UZkMd5Lib, however, documents the result as 32 lowercase hexadecimal digits. So the tests confirm the value of a digest but say nothing about half of what the header promises about its form.

A concrete input shows the gap. For the text "abc" the expected digest is 900150983cd24fb0d6963f7d28e17f72. If MD5Encrypt returned 900150983CD24FB0D6963F7D28E17F72, the present check would pass, because the two strings differ only in the case of their letters. With an exact comparison the same result fails, and the correct lowercase result still passes. The file function has the same weakness, since its result is compared in the same way.

This matters because a digest is usually handed on as text. Another program, or a comparison that respects case, would treat the two spellings as different. A change from lowercase to uppercase formatting inside the library is a small slip, and the tests are the natural place to catch it.

I want one helper, SameDigest, that calls Equals with ESearchCase::CaseSensitive and returns a testing::AssertionResult. Equals already defaults to the case-sensitive mode, but I pass the argument explicitly because case is the whole point of the helper. Comparing ToUtf8() results with EXPECT_EQ would also respect case, but every check would then carry two conversions, and nothing in it would tell the next reader why they are there. A named helper with a comment explains it once.

The AssertionResult also improves the failure output. GoogleTest probably has no printer for FString and falls back to dumping the object's bytes, which does not help anyone comparing digests. The helper converts both strings with ToUtf8 and puts them into the message, so the uppercase example above reports the text it got and the text it expected. A plain bool would work with EXPECT_TRUE but would lose both values.

Every comparison with a digest has to move to the helper, or the gap stays open for some inputs. That covers the empty text, "abc", the accented and emoji text, the lone surrogates, the non-characters, the text cut at U+0000, and the two file digests. The descriptor count stays an EXPECT_EQ, since it compares numbers. The expected values from Md5OfBytes must be lowercase too, and I check that before relying on them; EmptyMd5 and the "abc" literal have to be lowercase as well, and the latter plainly is.

The second need is a set of expected values that come from neither the library nor OpenSSL. RFC 1321 publishes a short test suite, and "abc" from it is already used here. I add five more of its inputs as a table, KnownDigests: "a", "message digest", the lowercase alphabet, the 62 letters and digits, and the 80 digits. The digests are written out as literals, so their case is fixed in the test itself and does not depend on how a helper formats numbers.

The two longest inputs also reach something the existing texts do not. MD5 works on 64-byte blocks and appends at least one padding byte and an 8-byte length. The 62-byte input therefore spills into a second block through padding alone, and the 80-byte input already fills one block and leaves 16 bytes over. The texts checked in the present text tests are only a few characters long, so each of them fits in one block.

All five inputs are plain ASCII, so their UTF-8 bytes equal their characters. The same row can then serve both functions: the text test widens it with the ANSICHAR constructor of FString and passes it to Encrypt, while the file test writes the same bytes with WriteFile and hashes the result. Reusing one file name in the loop should be safe, because WriteFile probably truncates what was there, as an output stream does by default. SCOPED_TRACE records the input text, so a failure in either loop says which row broke.

What the tests then pin down is the exact spelling for both entry points. For "a", the text and file functions must each give 0cc175b9c0f1b6a831c399e269772661, with the leading zero and lowercase letters; a version in capitals or one character short fails. No check gets weaker, because two strings that are equal with case respected are also equal with case ignored. The library should need no change, since its header already promises this form. The comment at the top should say that letter case counts, so that a later test does not return to a plain EXPECT_EQ for a digest.

@@ -1,5 +1,6 @@
 /*
  * Compares the text and file digests with known values and with OpenSSL's MD5 of the same bytes.
+ * Letter case counts: the digests must be lowercase, so they are compared through SameDigest.
  * The file tests work in a temporary directory that is made for each test and removed after it.
  * They also count the process's open descriptors before and after, to show that the file is closed
  * on success and on failure alike.
@@ -31,6 +32,33 @@
 		}
 		return Hex;
 	}
+
+	// FString's == ignores case, so EXPECT_EQ would accept a digest in capitals. This comparison
+	// does not, and its failure message shows both texts.
+	testing::AssertionResult SameDigest(const FString& Actual, const FString& Expected)
+	{
+		if (Actual.Equals(Expected, ESearchCase::CaseSensitive))
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "got \"" << Actual.ToUtf8() << "\", expected \"" << Expected.ToUtf8() << "\"";
+	}
+
+	struct FKnownDigest
+	{
+		const char* Text;
+		const TCHAR* Md5;
+	};
+
+	// Examples from RFC 1321. They are ASCII, so the same bytes serve as a text and as a file. With
+	// its padding, each of the last two takes more than one 64-byte block.
+	const FKnownDigest KnownDigests[] = {
+		{"a", TEXT("0cc175b9c0f1b6a831c399e269772661")},
+		{"message digest", TEXT("f96b697d7cb7938d525a2f31aaf161d0")},
+		{"abcdefghijklmnopqrstuvwxyz", TEXT("c3fcd3d76192e4007dfb496cca67e13b")},
+		{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", TEXT("d174ab98d277d9f5a5611c2c9f419d9f")},
+		{"12345678901234567890123456789012345678901234567890123456789012345678901234567890", TEXT("57edf4a22be3c955ac49da2e2107b67a")},
+	};
 
 	FString Encrypt(const FString& Text)
 	{
@@ -77,27 +105,36 @@
 
 TEST(ZkMd5TextTest, HashesTheUtf8BytesOfTheText)
 {
-	EXPECT_EQ(Encrypt(FString()), EmptyMd5);
-	EXPECT_EQ(Encrypt(TEXT("abc")), TEXT("900150983cd24fb0d6963f7d28e17f72"));
+	EXPECT_TRUE(SameDigest(Encrypt(FString()), EmptyMd5));
+	EXPECT_TRUE(SameDigest(Encrypt(TEXT("abc")), TEXT("900150983cd24fb0d6963f7d28e17f72")));
 	// The accented letter takes two UTF-8 bytes and the emoji, a surrogate pair in UTF-16, takes
 	// four.
-	EXPECT_EQ(Encrypt(TEXT("caf\u00e9 \U0001F600")), Md5OfBytes("caf\xc3\xa9 \xf0\x9f\x98\x80"));
+	EXPECT_TRUE(SameDigest(Encrypt(TEXT("caf\u00e9 \U0001F600")), Md5OfBytes("caf\xc3\xa9 \xf0\x9f\x98\x80")));
 }
 
 TEST(ZkMd5TextTest, FollowsTheEngineConversionForInvalidText)
 {
 	// Each surrogate without its partner becomes one '?', so the four units hash as "a?b?".
 	const TCHAR LoneSurrogates[] = {u'a', 0xD800, u'b', 0xDC00, 0};
-	EXPECT_EQ(Encrypt(LoneSurrogates), Md5OfBytes("a?b?"));
+	EXPECT_TRUE(SameDigest(Encrypt(LoneSurrogates), Md5OfBytes("a?b?")));
 	const TCHAR NonCharacters[] = {0xFFFE, 0xFFFF, 0};
-	EXPECT_EQ(Encrypt(NonCharacters), Md5OfBytes("??"));
+	EXPECT_TRUE(SameDigest(Encrypt(NonCharacters), Md5OfBytes("??")));
 
 	// The text ends at its first U+0000.
 	FString WithNul(TEXT("abcdef"));
 	// Puts a zero at index 3 without shortening the string, so the expected digest is that of
 	// "abc".
 	WithNul.GetCharArray()[3] = 0;
-	EXPECT_EQ(Encrypt(WithNul), TEXT("900150983cd24fb0d6963f7d28e17f72"));
+	EXPECT_TRUE(SameDigest(Encrypt(WithNul), TEXT("900150983cd24fb0d6963f7d28e17f72")));
+}
+
+TEST(ZkMd5TextTest, GivesThePublishedDigests)
+{
+	for (const FKnownDigest& Known : KnownDigests)
+	{
+		SCOPED_TRACE(Known.Text);
+		EXPECT_TRUE(SameDigest(Encrypt(FString(Known.Text)), Known.Md5));
+	}
 }
 
 TEST_F(ZkMd5FileTest, HashesTheWholeFileAndClosesIt)
@@ -112,9 +149,18 @@
 	const FString Path = WriteFile("data.bin", Bytes);
 	const std::size_t DescriptorsBefore = OpenDescriptorCount();
 
-	EXPECT_EQ(UZkMd5Lib::OnMD5OfFile(Path), Md5OfBytes(Bytes));
+	EXPECT_TRUE(SameDigest(UZkMd5Lib::OnMD5OfFile(Path), Md5OfBytes(Bytes)));
 	EXPECT_EQ(OpenDescriptorCount(), DescriptorsBefore);
-	EXPECT_EQ(UZkMd5Lib::OnMD5OfFile(WriteFile("empty.bin", "")), EmptyMd5);
+	EXPECT_TRUE(SameDigest(UZkMd5Lib::OnMD5OfFile(WriteFile("empty.bin", "")), EmptyMd5));
+}
+
+TEST_F(ZkMd5FileTest, GivesThePublishedDigests)
+{
+	for (const FKnownDigest& Known : KnownDigests)
+	{
+		SCOPED_TRACE(Known.Text);
+		EXPECT_TRUE(SameDigest(UZkMd5Lib::OnMD5OfFile(WriteFile("known.bin", Known.Text)), Known.Md5));
+	}
 }
 
 TEST_F(ZkMd5FileTest, GivesEmptyTextForWhatCannotBeOpened)
